When a finished scan's completion is read out twice, or not at all, nothing records why. Make each showing of a completion traceable in diagnostic output that is off by default: whether it was announced, and what that depended on. The announcements themselves must stay as they are.

`showCompletion` decides whether to raise an accessibility alert from one expression: `isNew` is true when the completion row is not visible or when the title differs. The two causes are merged into one boolean and then lost, because `setText` and `showOnly` overwrite the state they were read from. The comment says this function runs on every view model change, so a wrong or missing announcement depends on the state at one particular call. Afterwards, nobody can tell which condition decided it.

The visibility test hides a further distinction. `isVisible()` is false when the row itself is hidden, but also when the row is shown inside a hidden ancestor. Suppose the title "Added 2 fonts" is already set and the row is shown, but the page around it is hidden. The present line gives `isNew` true and leaves no trace. The new code gives the same `isNew` and also writes alert true, row hidden false, row visible false, title changed false, which points at the ancestor. If the page is visible and the same title comes with a different body, `isNew` is false both before and after. The message then shows body changed true, which explains why a new sentence stayed silent.

I read all four facts before the labels and the row change, since reading them later would always report the new state. `isNew` is then built from two of them with the same meaning as now. One message before the early return covers both outcomes, which is simpler than separate messages for the announced and the silent case. I leave the title and body out of the message: they are translated text, and the booleans already answer the question.

The message goes through a Qt logging category with `QtInfoMsg` as its threshold, so debug output stays off until a logging rule enables `lorva.settings.status`. A plain `qDebug` would write on every view model change, which is too noisy. Whether the program has a naming convention for categories still has to be checked. A test could enable the category, show the same completion twice in a visible window, and expect alert true and then alert false.

@@ -13,11 +13,15 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace lorva {
 
 namespace {
+
+/// Why a completion was read out or not. Silent until a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(statusLog, "lorva.settings.status", QtInfoMsg)
 
 /// The two lines of a completion.
 constexpr int kRoom = 40;
@@ -139,10 +143,19 @@
 {
     // render calls this on every view model change. An alert is raised only when the completion
     // row newly appears or its title differs, so repeating the same completion stays silent.
-    const bool isNew = !m_completion->isVisible() || m_title->text() != completion.title;
+    // All of it is read before the row changes. A row that is not hidden itself is still invisible
+    // while a widget around it is hidden, so the log tells the two apart.
+    const bool wasHidden = m_completion->isHidden();
+    const bool wasVisible = m_completion->isVisible();
+    const bool isTitleChanged = m_title->text() != completion.title;
+    const bool isBodyChanged = m_body->text() != completion.body;
+    const bool isNew = !wasVisible || isTitleChanged;
     m_title->setText(completion.title);
     m_body->setText(completion.body);
     showOnly(m_completion);
+    qCDebug(statusLog) << "completion shown; alert:" << isNew << "row was hidden:" << wasHidden
+                       << "row was visible:" << wasVisible << "title changed:" << isTitleChanged
+                       << "body changed:" << isBodyChanged;
     if (!isNew)
         return;
     // It comes by itself, so it is read out by itself.
